ModApplier only records a car's own figures and body material while it wakes. If the VehicleController is added or given its figures after that, ApplyPerformance works from zero and writes a top speed, handling and brake of 0, so the car cannot drive. If the body renderer is assigned after waking, choosing a paint and then clearing it leaves the paint on. Cars assembled in that order should work: the next Apply call should start from the late figures, without compounding on repeated calls, and clearing the paint should bring back the non-catalogue material the late body came with. Cars complete at waking should behave as they do now.

Awake currently does the recording behind a single flag, baseTaken_. Inside that block it copies maximumSpeed, handling and maximumBrake from the VehicleController if there is one, then the first body material if there is a body with materials, and then it sets baseTaken_ whether or not anything was found. Awake runs once per component, so whatever is missing at that moment is never recorded. The three base figures stay at 0 and ownBodyMaterial_ stays null.

That order of assembly is easy to reach. Outside a build scope, AddComponent wakes a component on an active object at once, so adding the applier before the controller, or adding the controller first and filling in its figures after the applier, is enough. The contract says that whoever changes something afterwards calls the matching Apply method, but here that call does harm: ApplyPerformance finds the controller and multiplies a base of 0.

Take a car whose controller arrives after waking with maximumSpeed 200, and a speed level of 3. Today ApplyPerformance computes 0 * 1.15 and overwrites the 200 with 0. The controller keeps its speed between 0 and maximumSpeed / 3.6, so this car cannot move. The outcome I want is 230, the same figure the existing comment gives for a car that was complete when it woke, and 230 again on a second call.

The figures can be recorded in ApplyPerformance itself, just before they are used. Awake already ends up there, so a complete car is still recorded while waking and before any upgrade is written. Load runs in between, but it only fills the applier's own fields from the store. This makes the controller lookup in Awake redundant, and I remove it so that there is one place where figures are recorded.

What needs care is telling an unrecorded base from a recorded one, because reading an upgraded figure again would compound it: 200 at level 5 becomes 250 and then 312.5. I don't need another flag for this. While a base is 0, the only value ApplyPerformance can have written for that figure is 0, so a non-zero value on the controller must have come from someone else and is the car's own. Once the base is non-zero it is never replaced. Testing each figure separately also covers a controller that gets its speed first and its handling later.

I considered setting baseTaken_ only when both the controller and the body are found. That ties two independent things together: a car with no controller would keep its body material unrecorded, and a later retry could then read a paint as the car's own. A second flag would have to be a new member declared in the header, and the zero test gives the same answer without one.

The body needs a different test, because the material in the first slot may be a paint this component put there. In ApplyCustomisation, before the paint is worn, I record the first slot if nothing is recorded yet, it isn't null, and it isn't the catalogue's own Material of that name. I compare the shared pointer as well as the name, so an authored material that merely shares a paint's name still counts as the car's own.

For example, a body wearing a material "Factory" is assigned after waking, then bodyMaterial is set to a catalogue paint "Red" and applied, then set to empty and applied again. Today ownBodyMaterial_ is null, Wear returns early on the null material, and the body stays red. With the recording in place, the first call keeps "Factory" before Red goes on, and the second call puts "Factory" back.

Two cases stay deliberately as they are. A body that never had a material still keeps the last paint it wore, since that paint is recognised as the catalogue's and not recorded. Awake keeps its unconditional recording of the body material, because nothing has been applied at that point and a car may be authored in a catalogue paint. A late body that arrives in a catalogue paint can't be told apart from one painted here, so it isn't recorded. Copies of a car that has already woken carry non-zero bases with them, so their upgraded controllers are not read again.

Tests should add the applier first and the controller second, set maximumSpeed to 200 and speedLevel to 3, and expect 230 after one call and after two. Another should apply once while the figures are still 0, fill them in, and apply again. For the body, the Factory, Red, empty sequence should end on the same Material pointer it began with, and a body with no material should still be red after the paint is cleared. The comment at the top of the file also has to change, since it says that recording happens only at waking.

@@ -1,8 +1,10 @@
 /*
  * Keeps a car's upgrades in step between the preferences store, the component's fields and the car
- * itself. Waking first records the car's unmodified figures and body material, then loads the
- * stored choice and applies it, always starting from those records. Whoever changes a field
- * afterwards has to call the matching Apply method to make it show and Save to keep it.
+ * itself. Waking records the car's unmodified figures and body material, loads the stored choice
+ * and applies it, always starting from those records. What the car does not have yet when it wakes
+ * (a controller added or given its figures later, a body renderer assigned later) is recorded by
+ * the first matching Apply call that finds it. Whoever changes a field or adds such a part
+ * afterwards has to call the matching Apply method to make it show and Save to keep the fields.
  */
 #include "platform/racing/mod_applier.h"
 
@@ -23,6 +25,27 @@
 // An int write without the int-change notification: the same decimal text SetInt would store.
 void SaveLevel(const std::string& key, int level) { store::Prefs::SetString(key, std::to_string(level)); }
 
+// Records one of the car's own figures unless it is recorded already. A base of 0 counts as not
+// recorded: applying it can only have written 0, so any other figure found on the controller was
+// put there by someone else and is the car's own. Once recorded it is never read again: a speed of
+// 200 at level 5 would become 250 and then 312.5.
+void RecordFigure(float& base, float current) {
+  if (base == 0) base = current;
+}
+
+// Records the material in the body's first slot as its own unless one is recorded already. The
+// catalogue's paints are passed over: by now the body may be wearing one that was applied to it.
+// An authored material that only shares a paint's name is still the car's own.
+void RecordOwnMaterial(std::shared_ptr<engine::Material>& own, const engine::Renderer& body,
+                       const CustomisationCatalogue& catalogue) {
+  if (own || body.sharedMaterials.empty()) return;
+  const std::shared_ptr<engine::Material>& worn = body.sharedMaterials.front();
+  if (!worn) return;
+  const Paint* paint = catalogue.FindPaint(worn->name);
+  if (paint && paint->material == worn) return;
+  own = worn;
+}
+
 // Replaces only the first material slot and leaves the others alone. A null material changes
 // nothing, so a body that had no material of its own keeps the last paint it wore.
 void Wear(engine::Renderer& renderer, const std::shared_ptr<engine::Material>& material) {
@@ -36,14 +59,10 @@
 }  // namespace
 
 void ModApplier::Awake() {
-  // Taken once and before anything is applied: read again after an upgrade, a speed of 200 at
-  // level 5 would become 250 and then 312.5, and the current paint would pass for the car's own.
+  // The body material is taken here before anything is applied, whatever it is: a car may be
+  // authored in a paint of the catalogue, which could not be told from an applied one later.
+  // ApplyPerformance below takes the figures.
   if (!baseTaken_) {
-    if (auto* controller = GetComponent<VehicleController>()) {
-      baseMaximumSpeed_ = controller->maximumSpeed;
-      baseHandling_ = controller->handling;
-      baseMaximumBrake_ = controller->maximumBrake;
-    }
     if (engine::Renderer* body = bodyRenderer.Get(); body && !body->sharedMaterials.empty())
       ownBodyMaterial_ = body->sharedMaterials.front();
     baseTaken_ = true;
@@ -87,6 +106,10 @@
 void ModApplier::ApplyPerformance() {
   auto* controller = GetComponent<VehicleController>();
   if (controller == nullptr) return;
+  // While waking for a car that is complete by then, otherwise at the first call that finds them.
+  RecordFigure(baseMaximumSpeed_, controller->maximumSpeed);
+  RecordFigure(baseHandling_, controller->handling);
+  RecordFigure(baseMaximumBrake_, controller->maximumBrake);
   // Worked out from the base figure, so repeated calls do not add up: 200 at level 3 is 200 * 1.15
   // = 230.
   controller->maximumSpeed = baseMaximumSpeed_ * (1 + kLevelGain * static_cast<float>(speedLevel));
@@ -99,6 +122,8 @@
 void ModApplier::ApplyCustomisation() {
   const auto& catalogue = engine().Extension<CustomisationCatalogue>();
   if (engine::Renderer* body = bodyRenderer.Get()) {
+    // Before the paint goes on, for a body that was not there when the car woke.
+    RecordOwnMaterial(ownBodyMaterial_, *body, catalogue);
     const Paint* paint = catalogue.FindPaint(bodyMaterial);
     Wear(*body, paint ? paint->material : ownBodyMaterial_);
   }
